The storage file tests check what a write, a delete or a listing gives when all goes well, but they leave much of the promised behaviour unpinned. A write that overwrote the old file in place would pass them, and so would one that kept loose permissions from before. Please cover replacement as a reader of the old file sees it, a process killed right after a write, the write that hands its error back to the caller, attempts to write over or delete a folder, reading a file that is gone, and files below the listed directory. The existing checks must stay.

The tests here mostly look at the state after a successful call. After the empty write, the first test compares the content, checks that `data.bin` is the only name in the directory, and checks that the permission bits are 0600. Those are good checks, but they describe the final state and say little about how the file got there. The header of the storage files promises more: a temp file beside the target is synced and then renamed over it.

The gap is easy to show. Suppose `WriteFile` opened the target itself with truncation and mode 0600, then wrote into it. The content would match, no temp file would exist, and the mode of a freshly created file would be 0600, so the checks at the end of the first test would all pass. Yet a crash in the middle of such a write would destroy the old data, which is the case the design is meant to prevent.

A deterministic way to tell a rename from an overwrite is to hold the old file open. I write "first version, longer", open an `std::ifstream` on it, write "second", and only then read the stream. With a rename, the stream still refers to the old file and gives all 21 characters. With a truncating overwrite it would give "second", and with an overwrite that does not truncate it would give "secondversion, longer". Both wrong results fail the comparison.

I prefer this to a second thread that reads in a loop while the first one writes. Such a test depends on scheduling, so a broken write could pass by luck, and it would also bring reads from a worker thread next to a log that belongs to the main thread. The open stream needs one thread and gives the same answer every time.

The permission check has a similar hole. It looks at a file that `WriteFile` itself has created, so the mode was right from the start. If I set the file to 0644 with `chmod` and write again, a true replacement has mode 0600, while an overwrite in place would keep 0644, because the mode passed when opening an existing file is ignored. I assert the 0644 in between, so that the second check cannot pass merely because the `chmod` had no effect.

That makes three looks at the mode, so the `stat` call moves into a small helper named `Mode`, which also masks off the file type bits. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: if `stat` fails, that expectation fails, and the zeroed structure gives mode 0, which does not equal 0600 either.

For the crash, the support header already has `RunThenKill`, which runs work in a forked child and sends SIGKILL as soon as the work returns. The parent writes "before", the child writes "after" and dies, and the parent must then read "after" and find only `data.bin`. This catches data left in a user-space buffer and a temp file whose cleanup waits for a destructor or an exit handler. It does not interrupt a write halfway, and it cannot prove the sync, since the kernel's cached pages outlive a killed process. The test name therefore says only that the kill comes right after the write.

`WriteFile` also has a form with a third parameter, `why`, which receives the error line instead of the log. Its point is that the log is the main thread's, so an error line that slipped into the log would defeat it. The new test uses one capture for both outcomes: a good write leaves an initially empty `why` empty, and a write below `no-such-dir` returns false with the target path in `why`. The capture must hold no error afterwards, and the directory must hold just the file from the good write.

A failure with something already at the target also deserves a case. Taking write permission away from the directory is the obvious route, but it has no effect when the tests run as root, as they often do in containers. A folder at the target path works for any user, because a regular file cannot be renamed over a directory. I put `kept.txt` inside it, so that the test can show that the contents survive as well as the folder.

The same folder serves for the delete. `DeleteFile` promises true when the file is gone afterwards, and a folder with content must still be there, so the result has to be false with an error logged. The folder must not be empty, because a general remove call may well delete an empty directory, and the header does not settle that case. I clear the capture between the two calls, so that each one has to log its own error. I leave open the exact wording, and also whether a failed rename removes its temp file, because the header states neither.

The exists-and-delete test calls `DeleteFile` a second time and comments that an already missing file is not an error, but it checks only the return value. With a capture in place, it can also require zero errors in the log. Reading the same missing file is the natural contrast: `ReadFile` must give nothing and log one error line, so the count goes from 0 to 1. I also place a `b.png` beside the deleted file, and at the end the directory must hold exactly `b.png` and `folder`, which shows that the delete touches nothing else.

In the listing test, `folder.png` is there to show that a directory is skipped even when its name matches. It is empty, though, so a listing that descended into it would give the same results. An `inner.png` inside closes that. With the pattern "*.png" the expected names stay as they are, while a recursive listing would add `inner.png` and fail, as it would for "*". No expected value in the table has to change.

Streams and iterators are now used directly here, so the file should include `<filesystem>`, `<fstream>` and `<iterator>` itself rather than rely on the support header for them. The opening comment should mention the kill and the failures too. I expect the new checks to pass against the current storage code, since they follow from its header and from how POSIX treats renames, but they still have to be run.

@@ -1,9 +1,12 @@
-// Files: atomic writes that leave no temp file, deletes, listing by pattern, and the
-// local time as text.
+// Files: atomic writes that leave no temp file and outlast a kill, deletes, what a failure
+// reports and leaves alone, listing by pattern, and the local time as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // Copies the characters as raw bytes without a terminator, so "second" becomes exactly 6 bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The permission bits alone: the mask drops the file type bits.
+unsigned Mode(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 TEST(StorageFiles, WriteReplacesTheFileAndLeavesNoTempFile) {
   TempDir dir;
   const auto file = dir / "data.bin";
@@ -31,10 +41,36 @@
   ASSERT_TRUE(eng::WriteFile(file, {}));
   EXPECT_EQ(eng::ReadFile(file), std::vector<uint8_t>{});
   EXPECT_EQ(storage_test::DirNames(dir.path()), std::vector<std::string>{"data.bin"});
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 is read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner alone.
+  EXPECT_EQ(Mode(file), 0600u);
+  // A file opened up to others is private again after a write: the new file brings its own mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(Mode(file), 0644u);
+  ASSERT_TRUE(eng::WriteFile(file, Bytes("third")));
+  EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST(StorageFiles, AReaderOfTheOldFileStillSeesItWhole) {
+  TempDir dir;
+  const auto file = dir / "data.bin";
+  ASSERT_TRUE(eng::WriteFile(file, Bytes("first version, longer")));
+  // Opened before the second write and read after it: the rename leaves this stream on the old
+  // file, while a write into the same file would show here.
+  std::ifstream old(file, std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_TRUE(eng::WriteFile(file, Bytes("second")));
+  const std::string seen{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "first version, longer");
+  EXPECT_EQ(eng::ReadFile(file), Bytes("second"));
+}
+
+TEST(StorageFiles, AWriteOutlastsAKillRightAfterIt) {
+  TempDir dir;
+  const auto file = dir / "data.bin";
+  ASSERT_TRUE(eng::WriteFile(file, Bytes("before")));
+  ASSERT_TRUE(storage_test::RunThenKill([&] { eng::WriteFile(file, Bytes("after")); }));
+  EXPECT_EQ(eng::ReadFile(file), Bytes("after"));
+  EXPECT_EQ(storage_test::DirNames(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(StorageFiles, AFailedWriteLogsAndCreatesNothing) {
@@ -48,9 +84,37 @@
   EXPECT_TRUE(storage_test::DirNames(dir.path()).empty());
 }
 
+TEST(StorageFiles, AWriteCanHandItsErrorToTheCallerInsteadOfTheLog) {
+  TempDir dir;
+  eng::log::Capture cap;
+  std::string why;
+  EXPECT_TRUE(eng::WriteFile(dir / "data.bin", Bytes("x"), why));
+  EXPECT_EQ(why, "");
+  const auto file = dir / "no-such-dir" / "data.bin";
+  EXPECT_FALSE(eng::WriteFile(file, Bytes("x"), why));
+  EXPECT_NE(why.find(file.string()), std::string::npos);
+  EXPECT_EQ(cap.Count(Level::Error), 0u);
+  EXPECT_EQ(storage_test::DirNames(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(StorageFiles, AFolderIsNeitherReplacedNorDeleted) {
+  TempDir dir;
+  eng::log::Capture cap;
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  storage_test::PutFile(folder / "kept.txt", "x");
+  EXPECT_FALSE(eng::WriteFile(folder, Bytes("new")));
+  EXPECT_GE(cap.Count(Level::Error), 1u);
+  cap.Clear();  // the delete must log an error of its own
+  EXPECT_FALSE(eng::DeleteFile(folder));
+  EXPECT_GE(cap.Count(Level::Error), 1u);
+  EXPECT_EQ(storage_test::DirNames(folder), std::vector<std::string>{"kept.txt"});
+}
+
 TEST(StorageFiles, ExistsAndDelete) {
   TempDir dir;
   const auto file = dir / "a.png";
+  storage_test::PutFile(dir / "b.png", "x");  // a neighbour that the delete must leave alone
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(eng::FileExists(file));
   // The folder is there, but only a file counts as existing.
@@ -59,7 +123,13 @@
   EXPECT_TRUE(eng::FileExists(file));
   EXPECT_TRUE(eng::DeleteFile(file));
   EXPECT_FALSE(eng::FileExists(file));
+  eng::log::Capture cap;
   EXPECT_TRUE(eng::DeleteFile(file));  // already gone is not an error
+  EXPECT_EQ(cap.Count(Level::Error), 0u);
+  // Reading it is one: nothing comes back, which differs from the empty content of an empty file.
+  EXPECT_FALSE(eng::ReadFile(file).has_value());
+  EXPECT_EQ(cap.Count(Level::Error), 1u);
+  EXPECT_EQ(storage_test::DirNames(dir.path()), (std::vector<std::string>{"b.png", "folder"}));
 }
 
 TEST(StorageFiles, ListsRegularFilesMatchingThePatternByName) {
@@ -68,6 +138,8 @@
     storage_test::PutFile(dir / name, "x");
   // Its name matches "*.png", so only the check for regular files keeps it out of the results.
   std::filesystem::create_directory(dir / "folder.png");
+  // A regular file that matches too, but one level down: the listing must not descend to it.
+  storage_test::PutFile(dir / "folder.png" / "inner.png", "x");
 
   struct Case {
     const char* pattern;
